A small stream whose last bytes lie in an incomplete final mini sector of a compound file is refused today, even when all of its bytes are present. Such a stream should be readable, so that a document isn't rejected merely because its mini stream lacks padding.

The limit that loadMiniStream gives to m_miniFat is m_miniStream.size() divided by the mini sector size, rounded down. A partial mini sector at the end is therefore deliberately left out. The allocation table is documented to fail on any chain that goes outside its limit, so a stream that uses that last mini sector is refused before readChain looks at the bytes. The mini stream has the length that the root entry declares, and that length need not be a multiple of 64.

Take a mini stream of 100 bytes with 64-byte mini sectors. The present division gives a limit of 1, so a 30-byte stream in mini sector 1 fails, although bytes 64 to 93 exist. Rounding up gives a limit of 2. The copy loop then computes offset 64 and length 30, span.contains accepts that range, and the stream comes back whole.

Rounding up is safe because readChain already checks each slice against its source before copying. If the stream in mini sector 1 declares 40 bytes instead, the slice runs to byte 104 and contains rejects it. That stream still fails, but the detail now says that it is cut short at sector 1. The header class counts sectors for the file in the same way, including a last one that is cut short, so both tables now follow one rule. Padding m_miniStream with zeros up to a full mini sector would also raise the limit, but then the 40-byte stream would pass with four invented bytes, so I decide against it.

A mini stream of exactly 640 bytes keeps its limit of 10, so padded files see no difference. Both comments need to describe the new rule. A test should pin down a small stream that ends inside the partial mini sector, one that fills it exactly, and one that needs a byte more and must fail. FileReader reads EncryptionInfo through readStream, and that stream is probably small enough to benefit.

@@ -61,9 +61,13 @@
             return false;
         miniFatSectors = *chain;
     }
-    // E.g. a 640-byte mini stream holds 640 / 64 = 10 mini sectors; a partial mini sector at the
-    // end is not counted.
-    const quint32 miniSectors = static_cast<quint32>(m_miniStream.size() / m_header.miniSectorSize());
+    // The limit counts the mini sectors that start inside the mini stream, so a partial one at the
+    // end is included: 640 bytes hold 640 / 64 = 10 mini sectors, 650 bytes hold 11, the last with
+    // 10 bytes in it. readChain refuses a stream that needs more of the partial mini sector than
+    // is there.
+    const qint64 miniSectorSize = m_header.miniSectorSize();
+    const quint32 miniSectors
+        = static_cast<quint32>((m_miniStream.size() + miniSectorSize - 1) / miniSectorSize);
     m_miniFat
         = CfbAllocationTable(CfbAllocationTable::readEntries(ByteSpan(m_bytes), m_header, miniFatSectors), miniSectors);
     return true;
@@ -127,8 +131,9 @@
         const qint64 offset = baseOffset + static_cast<qint64>(sector) * unitSize;
         // The last sector is trimmed to what remains, e.g. 1000 bytes take 512 and then 488.
         const qint64 length = qMin<qint64>(unitSize, static_cast<qint64>(size) - result.size());
-        // The last file sector may be cut short, so the slice is checked against the source before
-        // copying.
+        // The last sector of the file, or the last mini sector of the mini stream, may be partial,
+        // so the slice is checked against the source before copying. A stream that ends within the
+        // bytes that are there is whole; one that needs more is damaged.
         if (!span.contains(offset, length)) {
             error = CfbError::damaged(QStringLiteral("%1 is cut short at sector %2").arg(what).arg(sector));
             return std::nullopt;
